The dispatcher tests check too little of what the notice, data and history pushes hand over. The recorder notes just the first text after the keyword, so a push that loses, merges or reorders its later fields still passes. The push cases should compare the complete list of texts after the keyword. They should cover pushes with several fields, with an empty first or middle field, and with later texts that equal other keywords. They should also show that sub-field separators and a run of four full-width commas stay inside their field. Expectations of existing cases must stay as they are.

The recorder turns every handler call into one line of text, and a case compares the resulting list. For `NoticePush`, `DataPush` and `HistoryPush` that line is built from `f[1]` alone, and the comment above them says so. The handlers receive a whole `ReplyFields`, so everything from field 2 onwards arrives at the recorder and is dropped there. A case cannot express an expectation about those fields, however its reply is written.

The existing push cases have the same limit. `NoticePush`, `DataPush` and `HistoryPush` each send one short text after the keyword, and `NoticePushWithoutField1` sends none. They prove that the right handler is called and that it gets the first text. They do not prove that a push with three texts arrives as three texts in the right order.

Take the reply made of `ShuJuTuiSong`, then `d1`, `d2` and `d3`, each preceded by `FS`. Today the recorder notes `data:d1`. It would note the same line if `d2` and `d3` were swapped, joined together or lost. With the complete list noted, the line becomes `data:d1/d2/d3`, and any of those faults gives a different string.

I want to keep the recorder's principle of one line per call, so the fields have to be joined into one string. `SetTipsHolders` already joins its three texts with a slash, so I use the same form for the pushes. A small `JoinFields` function starts at index 1, runs up to `f.Count()`, and puts a slash before every field except the first one it writes. All three overrides call it, so they cannot drift apart.

The alternative closest to the present code is to append `f[2]` and `f[3]` by hand. I reject it for two reasons. `ReplyFields` reads a missing field as an empty text, so a short reply would gain trailing slashes and the existing expectations would have to change. An unexpected fifth field would also still go unnoticed. Going by `Count()` avoids both problems.

Another option is to store a copy of the `ReplyFields` and compare it in separate tests. That would split the check into two places, the call order in one and the content in the other. The joined line keeps both in the single comparison that the parameterized test already makes.

The existing expectations keep their meaning under the new form. `LiShiGongGao`, `FS`, `n1` has one text after the keyword, so no slash is written and the line stays `notice:n1`. For `LiShiGongGao` followed by a bare `FS`, the loop either sees one empty field or none, and the line is `notice:` in both cases. The data and history cases with a single text give `data:d` and `history:h` as before.

Empty fields deserve their own cases, because a cut that skips empty pieces would shift every later text by one position. With an empty first field, `LiShiGongGao`, `FS`, `FS`, `n2` must give `notice:/n2`. Today that reply is noted as `notice:`, exactly like a push with no text at all. With an empty middle field the expected line is `notice:n1//n3`. I repeat these shapes for each of the three pushes, because each one has its own handler and probably its own branch in the dispatcher.

Two kinds of text look like separators but must not cut a reply. The first is `SubSep`, which divides the parts inside one field. The header describes `CutReply` as cutting at `FieldSep`, so a data push with `a`, the sub-field separator, `b`, then a real `FS` and `c` has two texts, and the bars stay in the first one. The second is a run of full-width commas that is one comma too short. `FieldSep` is five such commas of two bytes each, so `FieldSep.substr(2)` gives exactly four, without a second copy of the raw bytes.

For both kinds the expected line contains the separator itself between `a` and `b`, followed by `/c`. That is why I need them as `std::string` constants next to `FS`, where they join into replies and expectations in the same way. I place these cases on the data and history pushes. The current recorder would already show whether the first text is intact, but it would say nothing about `c`.

One more case uses keywords as ordinary texts. A notice push whose later fields are `ShuJuTuiSong` and `LiShuDuiCuo` must give the single line `notice:ShuJuTuiSong/LiShuDuiCuo`. If a later field ever set off another handler, the list would hold a second line and the comparison would fail. If a later keyword were swallowed, the joined text would be too short.

The slash makes a line ambiguous if a field contains a slash itself. The push texts I choose contain none, so an expected line can only come from one list of fields. Escaping or length prefixes would make the expectations harder to read and bring no gain for these inputs.

These checks assume that the dispatcher hands on the fields as `CutReply` cuts them, which is probably what it does and which `f[1]` as the first text after the keyword fits. Around that, little else has to change. The loop index uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment above the push overrides would become false and has to speak of every field after the keyword. The comment at the top of the file should also say that pushes are compared with their complete content, so that the next person who writes a push case knows to list all its texts.

@@ -4,9 +4,12 @@
  * the expected calls in order, so an extra, missing or reordered call fails. The cases show that
  * field 0 must equal a keyword exactly, letter case included. Most keywords need at least one
  * field separator after them, while the already-logged-in reply acts only when it stands alone.
+ * The notice, data and history pushes are compared with all their fields after the keyword, so a
+ * lost, merged or reordered field fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 // The field separator as a string, so replies can be built by concatenation.
 const std::string FS(FieldSep);
+
+// The sub-field separator as a string. A reply is not cut at it, so it stays inside its field.
+const std::string SubFS(SubSep);
+
+// Four full-width commas, one short of the field separator, so they stay inside their field too.
+const std::string FourCommas(FieldSep.substr(2));
+
+// Joins all fields after the keyword with '/', the way the holders are noted. An empty field still
+// gets its place between the slashes.
+std::string JoinFields(const ReplyFields& f) {
+  std::string joined;
+  for (std::size_t i = 1; i < f.Count(); ++i) {
+    if (i > 1) joined += '/';
+    joined += f[i];
+  }
+  return joined;
+}
 
 // Notes every call as one line, so a test compares the whole sequence.
 class RecordingHandlings : public ReplyHandlings {
@@ -35,11 +55,11 @@
     calls.push_back("holders:" + r + "/" + h + "/" + n);
   }
   void FillFirstLoginData() override { calls.push_back("fill"); }
-  // Only field 1 is noted, so a case checks the first text after the keyword.
-  void NoticePush(const ReplyFields& f) override { calls.push_back("notice:" + f[1]); }
-  void DataPush(const ReplyFields& f) override { calls.push_back("data:" + f[1]); }
+  // Every field after the keyword is noted, so a case checks the whole content of a push.
+  void NoticePush(const ReplyFields& f) override { calls.push_back("notice:" + JoinFields(f)); }
+  void DataPush(const ReplyFields& f) override { calls.push_back("data:" + JoinFields(f)); }
   void EmptyPush() override { calls.push_back("empty push"); }
-  void HistoryPush(const ReplyFields& f) override { calls.push_back("history:" + f[1]); }
+  void HistoryPush(const ReplyFields& f) override { calls.push_back("history:" + JoinFields(f)); }
   void RegistrationTooFast() override { calls.push_back("reg too fast"); }
   void RegistrationAccountExists() override { calls.push_back("reg exists"); }
   void RegistrationAccepted() override { calls.push_back("reg ok"); }
@@ -108,8 +128,64 @@
                      {"pause", "empty holders", "holders://", "fill"}},
         DispatchCase{"NoticePush", "LiShiGongGao" + FS + "n1", false, {"notice:n1"}},
         DispatchCase{"NoticePushWithoutField1", "LiShiGongGao" + FS, false, {"notice:"}},
+        DispatchCase{"NoticePushWithSeveralFields",
+                     "LiShiGongGao" + FS + "n1" + FS + "n2" + FS + "n3",
+                     false,
+                     {"notice:n1/n2/n3"}},
+        DispatchCase{"NoticePushWithAnEmptyFirstField",
+                     "LiShiGongGao" + FS + FS + "n2",
+                     false,
+                     {"notice:/n2"}},
+        DispatchCase{"NoticePushWithAnEmptyMiddleField",
+                     "LiShiGongGao" + FS + "n1" + FS + FS + "n3",
+                     false,
+                     {"notice:n1//n3"}},
+        DispatchCase{"NoticePushKeepsLaterKeywordsAsTexts",
+                     "LiShiGongGao" + FS + "ShuJuTuiSong" + FS + "LiShuDuiCuo",
+                     false,
+                     {"notice:ShuJuTuiSong/LiShuDuiCuo"}},
         DispatchCase{"DataPush", "ShuJuTuiSong" + FS + "d", false, {"data:d"}},
+        DispatchCase{"DataPushWithSeveralFields",
+                     "ShuJuTuiSong" + FS + "d1" + FS + "d2" + FS + "d3",
+                     false,
+                     {"data:d1/d2/d3"}},
+        DispatchCase{"DataPushWithAnEmptyFirstField",
+                     "ShuJuTuiSong" + FS + FS + "d2",
+                     false,
+                     {"data:/d2"}},
+        DispatchCase{"DataPushWithAnEmptyMiddleField",
+                     "ShuJuTuiSong" + FS + "d1" + FS + FS + "d3",
+                     false,
+                     {"data:d1//d3"}},
+        DispatchCase{"DataPushKeepsSubFieldsInTheirField",
+                     "ShuJuTuiSong" + FS + "a" + SubFS + "b" + FS + "c",
+                     false,
+                     {"data:a" + SubFS + "b/c"}},
+        DispatchCase{"DataPushKeepsFourCommasInTheirField",
+                     "ShuJuTuiSong" + FS + "a" + FourCommas + "b" + FS + "c",
+                     false,
+                     {"data:a" + FourCommas + "b/c"}},
         DispatchCase{"HistoryPush", "LiShuDuiCuo" + FS + "h", false, {"history:h"}},
+        DispatchCase{"HistoryPushWithSeveralFields",
+                     "LiShuDuiCuo" + FS + "h1" + FS + "h2" + FS + "h3",
+                     false,
+                     {"history:h1/h2/h3"}},
+        DispatchCase{"HistoryPushWithAnEmptyFirstField",
+                     "LiShuDuiCuo" + FS + FS + "h2",
+                     false,
+                     {"history:/h2"}},
+        DispatchCase{"HistoryPushWithAnEmptyMiddleField",
+                     "LiShuDuiCuo" + FS + "h1" + FS + FS + "h3",
+                     false,
+                     {"history:h1//h3"}},
+        DispatchCase{"HistoryPushKeepsSubFieldsInTheirField",
+                     "LiShuDuiCuo" + FS + "a" + SubFS + "b" + FS + "c",
+                     false,
+                     {"history:a" + SubFS + "b/c"}},
+        DispatchCase{"HistoryPushKeepsFourCommasInTheirField",
+                     "LiShuDuiCuo" + FS + "a" + FourCommas + "b" + FS + "c",
+                     false,
+                     {"history:a" + FourCommas + "b/c"}},
         DispatchCase{"RegistrationTooFast", "QARNipZhuCeTaiKuai" + FS, false, {"reg too fast"}},
         DispatchCase{"RegistrationExists", "QARNZhangHaoYiCunZai" + FS, false, {"reg exists"}},
         DispatchCase{"RegistrationAccepted", "QARNZhuCeOK" + FS, false, {"reg ok"}},
